When the load test fails, it reports how many results were wrong and nothing about them. Threads interleave differently in each run, so repeating the seed may not bring the failure back. A failure should tell, for each thread that met one, its first wrong step, the key involved and the round. The figures line should also show how often each kind of edit was made. The test should fail if a run never made a plain insert, an insert with an issued key, an update, a single-field write by either call, or a delete. Existing checks stay as strict as they are.

The load test boils everything that can go wrong down to one number. In `work`, a failed `Wait`, a failed edit or read, a failed comparison with the model and a failed `Release` all do the same thing: `++wrong`. At the end `EXPECT_EQ(wrong, 0)` says how many there were. Whoever reads a failure learns that something was wrong somewhere among several operations and several threads, and has to start guessing.

The usual answer to a random test is to run it again with the same seed. That helps little here. Each thread gets `first + i` as its seed, which fixes its own stream of random numbers, but the order in which threads obtain the mutex belongs to the scheduler. What an edit does depends on what the model holds at that moment, so a second run with the same seed takes a different path. The failing run is therefore the best source of information, and it has to say what it knows before it ends.

The cause sits in the return types. `insert`, `edit` and `read_all` all return a `bool`, so the kind of operation and its key are lost at the return statement. I let all three return a small `Outcome` with the step, the key and whether the table did as it should. The conditions themselves stay exactly as they are; only what travels beside the result changes.

I considered printing a message at the point of failure instead. A table that has gone wrong once is likely to go on being wrong, and several threads would then write a flood of lines in the middle of a timing-sensitive loop. Calling `ADD_FAILURE` in the loop has the same drawback. Keeping the first wrong step of each thread and a count of the rest gives the useful part at a bounded size.

For storage I give each thread a `Log` of its own rather than one shared record. A shared one would need atomics or a lock, and a lock around the readers' bookkeeping would order them against each other in a test whose point is that they run without one. A private log is written by one thread and read by the test body only after `join`, so plain integers and a plain string are enough. The three shared counters `edits`, `scans` and `wrong` become unnecessary, which also takes some contention out of the loop.

The price is that the report cannot say which thread failed first overall. I accept that. One line per affected thread shows whether a single editor or all of them went wrong, and the round gives a rough position within each thread. The number in the line is the same `i` that is added to the seed, so it also identifies that thread's random stream.

Take an editor with index 3 that deletes key 7 in its round 12, and suppose `Delete` returns 0. Today the last line of `edit` yields false, `wrong` becomes 1, and the failed expectation shows only that number. With the new lines the outcome is `kDelete` with key 7 and false, the log keeps "delete, key 7, round 12", and the failure message carries the line "editor 3: delete, key 7, round 12".

As a second example, suppose the model holds `kCapacity` records and an insert of key 7 returns -2 where -1 is expected. Today that is one more anonymous wrong result. Afterwards it is reported as "insert when full", which is a different suspicion from "insert of a present key", where -2 is the right answer. That is why `insert` distinguishes four steps: a plain insert, one with an issued key, and the two refusals. When the table is full and the key is also present, the full case names the step, in line with the order in which the expected position is chosen today.

Two steps exist only for failures. If `FindRecordIndex` does not find a key that the model has, `edit` stops before the chosen edit is made, and calling that a failed update or delete would mislead, so it is `kFind`. In `read_all` a bad index or an address outside the record area is `kLookup`, whereas a scan that does not end properly is `kScan`; a good read counts as a scan. Steps without a key, such as `Wait`, `Release`, the comparison and `DeleteAllRecord`, report key 0, which names no record in these tables.

Once each step is counted, a second weakness can be closed. `EXPECT_GT(edits, 1'000)` says that a lot happened, but not that all kinds of edit took part. If someone changed the distribution of `action` so that deletes vanished, the test would stay green. I therefore expect at least one plain insert, one issued key, one update, one `SetFieldData`, one `SetFieldByText` and one delete. The two field writes are the rarest of these, at about one edit in sixteen each, so with more than a thousand edits the chance of missing one is negligible.

I deliberately leave the remaining kinds out of that expectation. `DeleteAllRecord` comes up once in 50,000 edits on average, and a slow or instrumented run may pass the thousand without ever seeing it. The same goes for an insert into a full table, which needs the table to fill up first, and I do not want to demand the refusal of a present key either. A check that depends on machine speed would only be noise, so these appear in the printed figures and nowhere else.

The tests of this program print one line of figures each, so I append the counts to the existing line instead of adding another. Its beginning keeps its wording and order. Edits and scans are now the sums of `rounds` over the editors and the readers, which matches what was counted before, because each pass of the loop increments exactly once. The comparison with the model still happens in every 16,384th round of an editor, and a failed `Wait` is still counted while the round goes on.

What needs care in the result is mostly accounting. The total of wrong results must still include failures of all sorts, and it does, because every one of them passes through `Log::add`. The string is built only for the first wrong step of a thread, so a good run pays for a few increments per round. Since all checks on the table keep their conditions, a run that is correct today should pass afterwards, provided that it made the six common kinds of edit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,37 @@
 // What the table must hold, by key. Guarded by the database's mutex, like the table.
 using Model = std::map<std::int32_t, Record>;
 
+// The steps of a thread. Those up to kClear are edits; kFind and kLookup are counted only when they go wrong.
+enum Step : std::size_t {
+  kInsert, kIssue, kInsertFull, kInsertPresent, kUpdate, kSetData, kSetText, kDelete, kClear, kFind,
+  kLookup, kScan, kCompare, kWait, kRelease, kSteps
+};
+constexpr std::array<const char *, kSteps> kStepNames = {
+    "insert", "issue of a key", "insert when full", "insert of a present key", "update",
+    "SetFieldData", "SetFieldByText", "delete", "DeleteAllRecord", "search before an edit",
+    "lookup", "scan", "comparison with the model", "Wait", "Release"};
+
+// A step, its key or 0, and whether all was as it should be.
+struct Outcome {
+  Step step;
+  std::int32_t key;
+  bool well;
+};
+
+// What one thread did. That thread alone writes it; the test reads it when the thread has ended.
+struct Log {
+  void add(const Outcome &outcome) {
+    ++taken[outcome.step];
+    if (outcome.well || ++wrong > 1) return;
+    first_wrong = std::string(kStepNames[outcome.step]) + ", key " + std::to_string(outcome.key) + ", round " +
+                  std::to_string(rounds);
+  }
+
+  std::array<std::int64_t, kSteps> taken{};
+  std::int64_t rounds = 0, wrong = 0;
+  std::string first_wrong;
+};
+
 bool holds(const char *place, const Record &record) {
   return place != nullptr && std::memcmp(place, record.data(), sizeof record) == 0;
 }
@@ -47,23 +79,24 @@
 }
 
 // Inserts the record, whose key 0 means one that the table issues.
-bool insert(CRtTable &table, Model &model, Record &record) {
+Outcome insert(CRtTable &table, Model &model, Record &record) {
   const bool full = model.size() == kCapacity;
   const bool present = model.count(record[0]) > 0;
   const bool issued = record[0] == 0;
   const int position = table.Insert(bytes(record), 0);
-  if (full || present) return position == (full ? -1 : -2);
-  if (issued && !model.empty() && record[0] <= model.rbegin()->first) return false;
+  if (full || present) return {full ? kInsertFull : kInsertPresent, record[0], position == (full ? -1 : -2)};
+  const Step step = issued ? kIssue : kInsert;
+  if (issued && !model.empty() && record[0] <= model.rbegin()->first) return {step, record[0], false};
   record[10] = 1;
   model[record[0]] = record;
-  return holds(table.GetAt(position), record);
-}
-
-// One edit in the table and in the model; whether the table did as it should.
-bool edit(CRtTable &table, Model &model, std::mt19937 &random) {
+  return {step, record[0], holds(table.GetAt(position), record)};
+}
+
+// One edit in the table and in the model; which one it was, and whether the table did as it should.
+Outcome edit(CRtTable &table, Model &model, std::mt19937 &random) {
   if (random() % 50'000 == 0) {
     model.clear();
-    return table.DeleteAllRecord() == 1;
+    return {kClear, 0, table.DeleteAllRecord() == 1};
   }
   const unsigned action = random() % 8;
   const int hint = static_cast<int>(random() % kCapacity) - 1;
@@ -76,22 +109,23 @@
   record[0] = chosen->first;
   const auto key = static_cast<unsigned>(chosen->first);
   const int position = table.FindRecordIndex(key);
-  if (position < 0) return false;
+  if (position < 0) return {kFind, record[0], false};
   if (action < 5) {
     const bool done = table.Update(bytes(record), hint, 0) == position;
     record[10] = 1;
     chosen->second = record;
-    return done && holds(table.GetAt(position), record);
+    return {kUpdate, record[0], done && holds(table.GetAt(position), record)};
   }
   if (action < 6) {
     chosen->second[3] = record[3];
     const char *level = reinterpret_cast<const char *>(&record[3]);
-    const int done = hint % 2 == 0 ? table.SetFieldData(key, kLevelField, level)
-                                   : table.SetFieldByText(position, kLevelField, std::to_string(record[3]).data());
-    return done == 1 && holds(table.GetAt(position), chosen->second);
+    const bool as_data = hint % 2 == 0;
+    const int done = as_data ? table.SetFieldData(key, kLevelField, level)
+                             : table.SetFieldByText(position, kLevelField, std::to_string(record[3]).data());
+    return {as_data ? kSetData : kSetText, record[0], done == 1 && holds(table.GetAt(position), chosen->second)};
   }
   model.erase(chosen);
-  return table.Delete(key, hint, 0) == 1 && table.FindRecordIndex(key) == -1;
+  return {kDelete, record[0], table.Delete(key, hint, 0) == 1 && table.FindRecordIndex(key) == -1};
 }
 
 // Whether the address is that of a place for a record.
@@ -100,22 +134,26 @@
   return distance >= 0 && distance < kCapacity * kRecordSize && distance % kRecordSize == 0;
 }
 
-// Looks one key up and scans the table; whether all that came back lay inside, and the scan had an end.
-bool read_all(const CRtTable &table, std::uint_fast32_t number) {
-  const auto key = static_cast<unsigned>(number);
+// Looks one key up and scans the table; all is well if what came back lay inside, and the scan had an end.
+Outcome read_all(const CRtTable &table, std::int32_t wanted) {
+  const auto key = static_cast<unsigned>(wanted);
   Record record;
   const int index = table.FindRecordIndex(key);
   const char *found = table.FindIDExclusive(key);
-  if (index < -1 || index >= kCapacity || (found != nullptr && !is_inside(table, found))) return false;
+  if (index < -1 || index >= kCapacity || (found != nullptr && !is_inside(table, found))) {
+    return {kLookup, wanted, false};
+  }
   (void)table.FindIDExclusive(key, bytes(record));
   (void)table.GetFieldDataAt(index, kLevelField, bytes(record));
   int steps = 0;
   for (int position = table.GetFirstPosition(); position >= 0; ++steps) {
     found = table.GetNextPosition(position);
     // A table that has shrunk meanwhile ends without a record.
-    if (steps == kCapacity || (found == nullptr ? position >= 0 : !is_inside(table, found))) return false;
-  }
-  return true;
+    if (steps == kCapacity || (found == nullptr ? position >= 0 : !is_inside(table, found))) {
+      return {kScan, wanted, false};
+    }
+  }
+  return {kScan, wanted, true};
 }
 
 TEST(Load, EightEditorsBesideReadersKeepTheTable) {
@@ -125,38 +163,58 @@
   LockedAccounts accounts(kCapacity);
   Model model;
   std::atomic<bool> stop = false;
-  std::atomic<std::int64_t> edits = 0, scans = 0, wrong = 0;
-
-  const auto work = [&](CRtTable &table, bool edits_it, unsigned own_seed) {
+  std::array<Log, kEditors + kReaders> logs;
+
+  const auto work = [&](CRtTable &table, Log &log, bool edits_it, unsigned own_seed) {
     std::mt19937 random(own_seed);
-    for (int round = 1; !stop; ++round) {
+    while (!stop) {
+      ++log.rounds;
       CMutexEx mutex(accounts.name.c_str());
       const bool locks = edits_it || kReadersLock;
-      if (locks && mutex.Wait(-1) != 0) ++wrong;
-      const bool well = edits_it ? edit(table, model, random) : read_all(table, random() % kKeys + 1);
-      if (!well) ++wrong;
-      if (edits_it && round % 16'384 == 0 && !equals(table, model)) ++wrong;
-      if (locks && !mutex.Release()) ++wrong;
-      ++(edits_it ? edits : scans);
+      if (locks) log.add({kWait, 0, mutex.Wait(-1) == 0});
+      log.add(edits_it ? edit(table, model, random) : read_all(table, static_cast<std::int32_t>(random() % kKeys + 1)));
+      if (edits_it && log.rounds % 16'384 == 0) log.add({kCompare, 0, equals(table, model)});
+      if (locks) log.add({kRelease, 0, mutex.Release()});
     }
   };
   std::array<CRtDataBase, kEditors + kReaders> databases;
   std::array<CRtTable, kEditors + kReaders> tables;
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < tables.size(); ++i) ASSERT_EQ(accounts.manager.FindTable(10U, databases[i], tables[i]), 1);
-  for (unsigned i = 0; i < tables.size(); ++i) threads.emplace_back(work, std::ref(tables[i]), i < kEditors, first + i);
+  for (unsigned i = 0; i < tables.size(); ++i) {
+    threads.emplace_back(work, std::ref(tables[i]), std::ref(logs[i]), i < kEditors, first + i);
+  }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  std::int64_t edits = 0, scans = 0, wrong = 0;
+  std::array<std::int64_t, kSteps> taken{};
+  std::string first_wrongs;
+  for (unsigned i = 0; i < logs.size(); ++i) {
+    const Log &log = logs[i];
+    (i < kEditors ? edits : scans) += log.rounds;
+    wrong += log.wrong;
+    for (std::size_t step = 0; step < kSteps; ++step) taken[step] += log.taken[step];
+    if (log.wrong == 0) continue;
+    first_wrongs += (i < kEditors ? "\neditor " : "\nreader ") + std::to_string(i) + ": " + log.first_wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong step of each thread that had one:" << first_wrongs;
+  // The other edits are too rare, or need too full a table, for a short run on a slow machine.
+  for (const Step step : {kInsert, kIssue, kUpdate, kSetData, kSetText, kDelete}) {
+    EXPECT_GT(taken[step], 0) << "never done: " << kStepNames[step];
+  }
+  std::string by_step;
+  for (std::size_t step = kInsert; step <= kClear; ++step) {
+    by_step += (step == kInsert ? "; " : ", ") + std::string(kStepNames[step]) + " " + std::to_string(taken[step]);
+  }
   EXPECT_GT(edits, 1'000);
   EXPECT_GT(scans, 0);
   EXPECT_TRUE(equals(tables[0], model)) << "the table is not what was edited into it";
   std::printf(
       "abuse: load: %u editors and %u readers %s, %d s (seed %u): %ld edits, %ld a second; %ld lookups with a scan; "
-      "%ld wrong results; %zu records as in the model\n",
-      kEditors, kReaders, kReadersLock ? "who lock too" : "without a lock", seconds, first, edits.load(),
-      edits / seconds, scans.load(), wrong.load(), model.size());
+      "%ld wrong results; %zu records as in the model%s\n",
+      kEditors, kReaders, kReadersLock ? "who lock too" : "without a lock", seconds, first, edits, edits / seconds,
+      scans, wrong, model.size(), by_step.c_str());
 }
 
 }  // namespace
